In the entry list, when two entries share first name, surname and division, for instance in an event file that holds a skier twice, selecting the later line and choosing Edit Entry or Delete Entry acts on the earlier record. The scorer then changes or loses the wrong entry without any sign of it. Both buttons should act on the entry whose line is selected.

Both btnEditClick and btnDeleteClick resolve the selection with FindByLineKey(t_.skiers, lbxNames.current()). That function compares only the first 35 characters of the line, which are first name, surname and division, and it answers the first skier in list order that matches. The member number, events, team and bib come later in the line and take no part. When two records agree in those 35 characters, the later one can therefore not be reached from this dialog. The function does what its contract says; the problem is that the handlers discard the one thing that tells such lines apart, namely which row is selected.

InsertOrReplace replaces a record with the same name and division, so typing entries should not normally create such a pair. A loaded event file is taken as it stands, however, and can probably still contain one. Deleting the superfluous entry is then exactly what the scorer wants to do here. Suppose rows 1 and 2 carry the same name and division but different member numbers, and the scorer selects row 2. Today the key matches row 1 first, so after a Yes, RemoveSkier takes out row 1 and the unwanted entry stays. With the row taken into account, itemIndex 2 leads to the third skier and that record goes.

The lines hold one EntryLine per skier and are rebuilt from t.skiers at show time and after each entry form or deletion, so a row number is also a position in the list. I use that position first, and accept the record only if its EntryLine equals the selected line in full. If it does not, or if the index lies beyond skiers.size(), I fall back to FindByLineKey. An unmatched line thus still ends in the present "Skier name not found" messages, and a line that stands at another position is still found by its key. Trusting the index alone would be shorter, but it could remove an unrelated skier if lines and records ever got out of step.

Comparing more of the line instead of using the position would not be enough, because two records can be identical in everything that EntryLine shows. Changing FindByLineKey is not the right remedy either: it receives only the list and the text and has no row to work with. Since both handlers need the same lookup, it belongs in one file-local function that takes the skier list and the list box. The header comment, which names FindByLineKey as the only mapping, has to be corrected as well.

A test should load two records with equal name and division but different member numbers, select the second, answer Yes, and check that the first remains. The same pair should be used for Edit, checking that Working holds the second record's member number when the form opens. Storing that edit probably still replaces the remaining twin, because the store step matches on name and division; that rule stays as it is. Selecting either line of an ordinary pair with different names must give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Shows each skier as one EntryLine and adds, edits or deletes entries through the embedded
  * TfrmEntry. The lines are rebuilt from t.skiers at show time and after each modal entry form or
- * deletion, so they match the stored records. A selected line is mapped back to its record by
- * FindByLineKey before any edit or delete.
+ * deletion, so they match the stored records. A selected line is mapped back to its record by its
+ * position in the list, or by FindByLineKey when the record there does not read as the line does,
+ * before any edit or delete.
  */
 #include "ui/tfrm_entry_list.h"
 
@@ -56,12 +57,29 @@
   RebuildLines();
 }
 
+namespace {
+
+// The record behind the selected line; call it only while a line is selected. The lines stand in
+// list order, one per skier, so the position tells apart two entries of the same name and division,
+// where the line key answers the first of them for both. The record at that position must read
+// exactly as the line does; otherwise the key decides.
+std::optional<SkierList::Node> SelectedNode(const SkierList& skiers, const ListBox& lines) {
+  const std::string line = lines.current();
+  if (lines.itemIndex < skiers.size()) {
+    const SkierList::Node node = std::next(skiers.first(), lines.itemIndex);
+    if (EntryLine(*node) == line) return node;
+  }
+  return FindByLineKey(skiers, line);
+}
+
+}  // namespace
+
 void TfrmEntryList::btnEditClick() {
   if (!lbxNames.selected()) {
     p_.prompt.Show("Select a Skier!");
     return;
   }
-  auto node = FindByLineKey(t_.skiers, lbxNames.current());
+  auto node = SelectedNode(t_.skiers, lbxNames);
   if (!node) {
     p_.prompt.Show("Skier name not found - Internal Error");
     return;
@@ -82,7 +100,7 @@
     p_.prompt.Show("Nothing Selected!");
     return;
   }
-  auto node = FindByLineKey(t_.skiers, lbxNames.current());
+  auto node = SelectedNode(t_.skiers, lbxNames);
   if (!node) {
     p_.prompt.Show("Skier name not found - Internal Pointer Error");
     return;
